Five of the registry request tests check how a request fails, and each spells out its own try, FAIL and catch around the same GET. The assertion that matters is buried in that scaffolding. The token service table also uses the text "bounds" in its prefix column to mean an error type, which reads like an expected message. Make these checks short and uniform, and have the table state plainly which case must end in a LimitError. No check may get weaker. It is fine if a request that wrongly succeeds no longer ends its test at once.

Five tests share one shape. They open a try block, send a GET through a new client, write FAIL() in case nothing is thrown, catch Error and then compare its text. The part that differs between them is a single comparison: two want exactly "failed to re-auth", one looks for a substring, and two test a prefix. The rest is scaffolding that the reader has to check each time.

That scaffolding is easy to get wrong. If the FAIL() line is forgotten in a copy, the test passes when the request succeeds, which is exactly the case it exists to catch. I would rather have that guard written once, so that a test about a failure cannot omit it.

The token service test is the most awkward of the five. Its table has a want_prefix column, and four of its rows hold a real prefix or an empty one. The last row holds "bounds", which is no prefix of any expected message. It is a marker that says the error must be a bounds::LimitError. A comment has to explain this, and both catch handlers compare the column with the marker to keep the two kinds of error apart.

What all five tests need to know about a failed request is small: the text of the Error and, for one of them, whether it was a LimitError. So I give the fixture a static function, FailedGet, which sends the GET and returns a small struct, Failure, with a text member and a limit member. If the request returns normally, FailedGet records a failure with ADD_FAILURE and returns an empty Failure.

LimitError derives from Error, so the order of the handlers matters. The handler for bounds::LimitError has to come first, as it does in the token service test today, because a handler for Error placed ahead of it would take both. With the order fixed inside FailedGet, the tests no longer depend on it, and I keep a comment there that says why.

I considered gtest's EXPECT_THROW, but it tests only the type, and every one of these tests also looks at the message. A matcher for exceptions would need gmock, which I would be pulling in for this purpose alone. Returning a bare string would suit four of the tests, but the token service test would then keep its own try block just to see the type. Two members are enough to cover all five.

FailedGet takes the client, the context and the URL as parameters. The client has to be a parameter because one test uses NewClient("wrong") while the others use the default password. The context has to be one because the test of failures before any answer passes c.ctx, and one of its rows deliberately has a background context without a repository key. The method stays fixed at GET, since all five requests use it. Passing *NewClient() is safe, because the temporary std::unique_ptr lives until the end of the full expression, and by then FailedGet has returned its own copy of the text.

In the token service table I add a bool, want_limit, and give it a value in every row. The oversized row becomes an empty prefix with want_limit true. An empty prefix already means that any message is accepted, as the row for [1,2] shows, so its meaning does not change. The loop body then has two checks: failure.limit equals c.want_limit, and failure.text starts with c.want_prefix.

Take the row with the body [1,2]. Today its want_prefix is "", so an ordinary Error passes: rfind of an empty string at position 0 gives 0, and "" differs from "bounds". A LimitError would fail, because "" is not equal to "bounds". Under the new checks, an ordinary Error gives limit false, which equals want_limit, and any text starts with "". A LimitError gives limit true, and the first check fails. Both outcomes are the same as before.

Now take the row whose token has 2 << 20, that is 2097152, characters. Today a LimitError passes because want_prefix is "bounds", and its text is not looked at. An ordinary Error fails, since the handler for Error demands that the column is not "bounds". In the new form a LimitError gives limit true, which matches want_limit, and the empty prefix accepts its text. An ordinary Error gives limit false and fails the first check. An oversized answer still cannot pass as a decoding error, nor the other way round.

The two prefix checks are written with rfind and position 0, and one of them needs a comment to explain the idiom. std::string has starts_with in C++20, and the code already relies on std::jthread and other C++20 features, so I use starts_with with EXPECT_TRUE and stream the text into the message. EXPECT_TRUE alone would print only the expression, so streaming the actual text keeps a failure readable. The comment on rfind has no purpose after that and goes.

One difference shows when a request wrongly succeeds. FAIL() returns from the test function, so today the remaining rows and the checks after the loop are skipped. ADD_FAILURE() does not return, so the test goes on and still ends as failed. I think this is better for the tables, as one bad row no longer hides the others. In the rows with a non-empty expectation, the empty text also fails the comparison in the test itself, so the report names that line as well.

The location that ADD_FAILURE reports is inside FailedGet, which is less helpful than a line in the test. The comparison just mentioned makes up for this wherever a text is expected. For the two rows with an empty prefix, the SCOPED_TRACE in the loop prints the status and the start of the body, and the message of FailedGet names the URL. That is enough to find the row. Exceptions that are not an Error are not caught by FailedGet, just as none of the present handlers catches them, so gtest still reports them as a failure of the test.

The counts after the failed requests, such as 7 requests at the registry after the wrong password, have to hold as they stand. They do, because FailedGet sends one GET through the client it is given and makes no request of its own. No new test is needed for FailedGet, since the five tests exercise both of its handlers. The path where nothing is thrown is worth trying once by hand, for instance by temporarily giving the right password in place of "wrong", to see that the test then fails.

@@ -132,6 +132,26 @@
   // while it asks the same server for the same path.
   static context::Context Repo(const std::string& key = "127.0.0.1:ns:img") {
     return WithRepositoryKey(context::Context::Background(), key);
+  }
+
+  // How a request failed: the text of its Error, and whether that was a bounds::LimitError.
+  struct Failure {
+    std::string text;
+    bool limit = false;
+  };
+  // Sends a GET that must end in an Error and returns that failure. An answer, whatever its
+  // status, fails the test; the test goes on with an empty Failure.
+  static Failure FailedGet(Client& client, const context::Context& ctx, const std::string& url) {
+    try {
+      client.req(ctx, "GET", url, nullptr, {});
+    } catch (const bounds::LimitError& e) {
+      // Caught ahead of Error, its base, which would otherwise take it as well.
+      return {e.what(), true};
+    } catch (const Error& e) {
+      return {e.what(), false};
+    }
+    ADD_FAILURE() << "expected an error for GET " << url;
+    return {};
   }
 };
 
@@ -180,14 +200,10 @@
     EXPECT_EQ(server.Requests().size(), c.requests);
   }
 
-  try {
-    // This client starts with an empty cache: one request without credentials, then one with the
-    // wrong ones, which is refused again. The registry's count goes from 5 to 7.
-    NewClient("wrong")->req(Repo(), "GET", registry.url() + kManifest, nullptr, {});
-    FAIL() << "refused credentials must fail";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "failed to re-auth");
-  }
+  // This client starts with an empty cache: one request without credentials, then one with the
+  // wrong ones, which is refused again. The registry's count goes from 5 to 7.
+  EXPECT_EQ(FailedGet(*NewClient("wrong"), Repo(), registry.url() + kManifest).text,
+            "failed to re-auth");
   EXPECT_EQ(registry.Requests().size(), 7u) << "one repeat, no more";
 }
 
@@ -373,12 +389,7 @@
   BearerServers servers(R"({"token":"refused","expires_in":300})");
   const RegistryFake& registry = servers.registry;
   const RegistryFake& tokens = servers.tokens;
-  try {
-    NewClient()->req(Repo(), "GET", registry.url() + kManifest, nullptr, {});
-    FAIL() << "a refused token must fail";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "failed to re-auth");
-  }
+  EXPECT_EQ(FailedGet(*NewClient(), Repo(), registry.url() + kManifest).text, "failed to re-auth");
   // The refusal does not make the client fetch another token: one token request, and two requests
   // to the registry.
   EXPECT_EQ(tokens.Requests().size(), 1u);
@@ -401,34 +412,27 @@
   struct Case {
     std::string status;
     std::string body;
-    std::string want_prefix;
+    std::string want_prefix;  // empty: any message
+    bool want_limit;          // whether the error must be a LimitError
   };
   // The first text gives the status code and then the status line, hence "401 401 Unauthorized".
-  // "bounds" is no message but a marker for the case that must end in a LimitError: its token of 2
-  // << 20 = 2097152 characters is more than the client reads. An empty prefix accepts any message.
+  // The token of the last case, 2 << 20 = 2097152 characters, is more than the client reads.
   const std::vector<Case> cases = {
-      {"401", "denied", "error fetching auth token " + url + " 401 401 Unauthorized"},
-      {"200", "<html>not json</html>", "json: "},
-      {"200", "", "json: "},
-      {"200", "[1,2]", ""},  // any decoding error
-      {"200", R"({"token":")" + std::string(2 << 20, 'a') + R"("})", "bounds"},
+      {"401", "denied", "error fetching auth token " + url + " 401 401 Unauthorized", false},
+      {"200", "<html>not json</html>", "json: ", false},
+      {"200", "", "json: ", false},
+      {"200", "[1,2]", "", false},  // any decoding error
+      {"200", R"({"token":")" + std::string(2 << 20, 'a') + R"("})", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + " " + c.body.substr(0, 40));
     status.Set(c.status);
     body.Set(c.body);
-    try {
-      NewClient()->req(Repo(), "GET", url, nullptr, {});
-      FAIL() << "expected an error";
-    } catch (const bounds::LimitError& e) {
-      // LimitError is caught ahead of Error, and each handler checks the marker. So an oversized
-      // answer cannot pass as a decoding error, nor a decoding error as an oversized answer.
-      EXPECT_EQ(c.want_prefix, "bounds") << e.what();
-    } catch (const Error& e) {
-      // rfind with position 0 can only match at the start, so this tests for a prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.want_prefix, 0), 0u) << e.what();
-      EXPECT_NE(c.want_prefix, "bounds") << e.what();
-    }
+    const Failure failure = FailedGet(*NewClient(), Repo(), url);
+    // An oversized answer must not pass as a decoding error, nor a decoding error as an oversized
+    // answer.
+    EXPECT_EQ(failure.limit, c.want_limit) << failure.text;
+    EXPECT_TRUE(failure.text.starts_with(c.want_prefix)) << failure.text;
   }
 }
 
@@ -459,12 +463,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.challenge);
     servers.challenge.Set(c.challenge);
-    try {
-      NewClient()->req(Repo(), "GET", registry.url() + kManifest, nullptr, {});
-      FAIL() << "expected an error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-    }
+    const std::string text = FailedGet(*NewClient(), Repo(), registry.url() + kManifest).text;
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
   }
   // Checked once after all cases: none of the challenges led to a request that would have carried
   // the credentials.
@@ -736,14 +736,10 @@
       {context::Context::Background(), registry.url() + kManifest, "no auth cache key found"},
   };
   for (const Case& c : cases) {
-    try {
-      NewClient()->req(c.ctx, "GET", c.url, nullptr, {});
-      FAIL() << "expected an error for " << c.url;
-    } catch (const Error& e) {
-      // Compares only the start, as the rest of the text depends on the cause reported for the
-      // failure.
-      EXPECT_EQ(std::string(e.what()).rfind(c.want_prefix, 0), 0u) << e.what();
-    }
+    const std::string text = FailedGet(*NewClient(), c.ctx, c.url).text;
+    // Compares only the start, as the rest of the text depends on the cause reported for the
+    // failure.
+    EXPECT_TRUE(text.starts_with(c.want_prefix)) << text;
   }
 }
 
